When a JSON value is a real number with a fraction, `readString` returns it with 17 significant digits, so a member holding 19.99 comes back as "19.989999999999998" and 0.1 as "0.10000000000000001". Anyone who shows or compares that text sees digits that the sender never wrote.

Real numbers with a fraction should read as a short decimal text that still denotes exactly the same double, so 19.99 gives "19.99". A number that needs all 17 digits keeps them. Whole reals such as 5.0, non-finite numbers, integers, bools, texts, null, arrays and objects must keep the text they give today.

`readString` answers arrays and objects with fixed words and passes every other type to the library's `asString` in the default branch. For a real number, `asString` formats the double with the library's default precision of 17 significant digits. That precision is always enough to identify a double, but for many ordinary decimals it is more than needed, and the surplus digits expose the binary rounding error.

Take a member parsed from 19.99. The nearest double is slightly below 19.99, so the present default branch returns "19.989999999999998". A member holding 0.1 gives "0.10000000000000001". Both texts are correct in the sense that they parse back to the same double, but neither is what the sender wrote. `readString` is used on records for things like names and plan ids, and a loosely typed sender can put a number where a text is expected, so the long form can probably end up in front of a user.

The simplest alternative is to format with 15 digits and stop there. Any decimal of up to 15 significant digits survives a trip through a normal double, so 19.99 and 0.1 would look right. However, a double that really needs more digits would be changed silently: the sum of 0.1 and 0.2 is a different double from 0.3, yet 15 digits print it as "0.3". I want the text to keep denoting the same value, so each shorter text has to be checked against the number before it is accepted.

That leads to a short search. I format with `digits10`, which is 15 for a double, and accept the text if it parses back to the same double. Otherwise I try 16 digits, and if that fails too I fall back to `asString`, which already gives the 17 digits of `max_digits10`. For 19.99 the first attempt gives "19.99" and succeeds. For the sum of 0.1 and 0.2, both 15 and 16 digits give "0.3", which is a different double, so the result stays "0.30000000000000004" as today. The sum of 0.1 and 0.7 stops at 16 digits with "0.7999999999999999".

`std::to_chars` also offers a shortest form, but it decides between fixed and exponent notation by its own rules. The library's `valueToString` accepts a precision and otherwise formats exactly as `asString` does, including a point as the decimal separator whatever the locale. Using it keeps the style of the texts and only reduces the digits.

Whole reals need separate treatment. The library appends ".0" to them, so 5.0 reads as "5.0", and I leave that alone. They also cannot simply go through the search, because with 15 digits the `%g` style switches to an exponent at 1e15. That value reads as "1000000000000000.0" today and would become "1e+15", which is a change of notation that nobody asks for. So a real whose `std::trunc` equals itself goes straight to `asString`.

Numbers with a fraction do not run into that switch at the large end. A 15-digit text in exponent form for a number of 1e15 or more denotes a whole number, so it cannot compare equal to a double that has a fraction. The check rejects it and the search moves on to more digits. Very small numbers such as 0.00001 use an exponent at 17 digits already, so they keep that form and only lose digits.

Infinity and NaN take the same direct route to `asString` through `std::isfinite`. Infinity would pass the `std::trunc` test anyway, but NaN compares unequal to itself and would go through the search for no purpose. Testing both explicitly makes it obvious that their texts do not change.

The comparison has to be independent of the global locale. Any decimal separator in the formatted text is always a point, and a parser that follows a locale with a decimal comma would stop there and read "0.1" as 0. I therefore parse with an `std::istringstream` imbued with `std::locale::classic()`. If the stream refuses a text, which some standard libraries may do for subnormal numbers, the comparison counts as failed and the result is at worst the text returned today. The cost is at most two small streams per real number, which should not matter for reading messages and settings.

In `readString` only the `realValue` case is new. Null, texts, bools and integers still reach the default branch, and its comment has to say integers instead of numbers. No signature changes, so callers compile as before. The one difference they can notice is the shorter text for a real with a fraction. It still has to be checked whether any caller compares such a text with one saved earlier, because the two spellings would then differ although the number is the same.

A test should pin 19.99 as "19.99", 0.1 as "0.1" and -0.1 as "-0.1", and the sum of 0.1 and 0.2 at its full 17 digits. It should also pin the texts that must not move: 5.0 as "5.0", 1e15 as "1000000000000000.0", and an integer, a bool, null, an array and an object. Parsing the returned text and comparing it with the original double, over a handful of fractions, covers the promise that the value is preserved. Where a locale with a decimal comma is installed, repeating the 0.1 case under it would protect the choice of the classic locale.

@@ -2,12 +2,16 @@
  * Reads JSON values without failing on a missing member or an unexpected type. Lookups return a
  * reference to the element or to the library's shared null value, so they can be nested, and the
  * read functions turn whatever they are given into a plain value, with 0, false or a fixed word
- * where nothing fits.
+ * where nothing fits. A real number with a fraction becomes a text with no more digits than it
+ * takes to denote the same double: "0.1" and not "0.10000000000000001".
  */
 #include "core/foundation/JsonRead.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace JsonRead {
@@ -23,6 +27,17 @@
 
 // Numbers and bools; the library's own conversions of these never throw.
 bool hasNumberReading(const MYJson::Value& value) { return value.isNumeric() || value.isBool(); }
+
+// Whether `text` denotes exactly the double `number`.
+bool readsBackAs(const std::string& text, double number) {
+    std::istringstream stream(text);
+    // The library always writes a decimal point; under a global locale with a decimal comma the
+    // stream would stop there and read "0.1" as 0.
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // A text that the stream refuses counts as different, so the caller goes on to more digits.
+    return (stream >> parsed) && parsed == number;
+}
 
 // A number outside T's range reads as 0 and is not clamped: 3000000000 gives 0 as int32_t but
 // itself as uint32_t. Texts give 0 even when they hold digits.
@@ -55,6 +70,25 @@
     }
 }
 
+// The text of a real value. The library writes 17 significant digits, which shows the rounding
+// of the double (19.99 as 19.989999999999998); fewer digits are used where they suffice.
+std::string realToText(const MYJson::Value& value) {
+    const double number = value.asDouble();
+    // Whole numbers keep the library's text: with fewer digits 1e15 would turn from
+    // "1000000000000000.0" into "1e+15". Infinities and NaN have no digits to save.
+    if (!std::isfinite(number) || std::trunc(number) == number) return value.asString();
+
+    // 15 digits keep any decimal that was written with up to 15; 17 identify every double.
+    constexpr unsigned int kFewestDigits = std::numeric_limits<double>::digits10;
+    constexpr unsigned int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (unsigned int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        std::string text = MYJson::valueToString(number, digits);
+        if (readsBackAs(text, number)) return text;
+    }
+    // Nothing shorter denotes this double; the library's text has all 17 digits.
+    return value.asString();
+}
+
 }  // namespace
 
 const MYJson::Value& member(const MYJson::Value& value, std::string_view key) {
@@ -85,14 +119,17 @@
 bool readBool(const MYJson::Value& value) { return hasNumberReading(value) && value.asBool(); }
 
 std::string readString(const MYJson::Value& value) {
-    // Containers are answered with fixed words, so asString is called only for the other types.
+    // Containers are answered with fixed words, so asString is called only for the other types;
+    // reals go through realToText, which falls back to asString.
     switch (value.type()) {
         case MYJson::arrayValue:
             return "Array";
         case MYJson::objectValue:
             return "Object";
+        case MYJson::realValue:
+            return realToText(value);
         default:
-            // The library's own text for null, texts, bools and numbers.
+            // The library's own text for null, texts, bools and integers.
             return value.asString();
     }
 }
